The LV2 UI's idle call keeps dispatching JUCE messages until none is pending. If callbacks keep posting more, the host's UI thread is stuck there and the editor's own idle work never runs. Each idle call should stop starting new messages after a short time and leave the rest for the next call.

The host calls `idle` on its own UI thread, and `runMessagesHere` then loops on `juce::dispatchNextMessageOnSystemQueue (true)` for as long as that call returns true. The argument only makes it return when nothing is pending. It puts no bound on how long the queue may stay non-empty. A callback that posts another message, or timers that come due faster than their work and the repaints they cause can finish, keep the loop going. The host's whole interface then waits for this one editor. `editorOf (handle).idle()` comes after the loop, so it waits as well, and that call is where the editor asks for the plugin's program and sends its own in chunks.

I want to bound the loop by elapsed time. A maximum number of messages would be simpler to state, but one message may be a trivial callback and another a full repaint, so a count says little about how long the host waits. Dispatching a single message per idle call would also return quickly, but an ordinary burst would then be spread over many host calls and the editor would feel slow. A limit of 50 milliseconds should leave room for a normal burst while keeping a stall short. I read the clock with `juce::Time::getMillisecondCounter()`, which the editor already uses for its own timing. Its unsigned difference stays correct when the counter wraps.

Suppose ten messages of 1 ms each are pending. The present loop runs all ten and returns after about 10 ms, and the bounded loop does the same because it never reaches 50. Now suppose a callback takes 10 ms and always posts itself again. The present loop never returns. The bounded loop stops after about five rounds, the editor's idle work runs, and the next message stays in the queue for the following idle call.

The time is checked after a message has been dispatched, so every call makes progress even if the first message alone takes longer than the limit. A single slow callback is still not interrupted, so 50 ms limits when a new message may start and not the total duration of the call. The return value of `idle` stays 0. A test should post a message that reposts itself, check that one idle call returns, and check that a later idle call continues the chain. It should also check that a short finite burst is still handled within one call.

@@ -31,9 +31,16 @@
     {
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
-        // Passing true makes the call return once nothing is pending. Each idle call therefore
-        // drains the queue and hands control back to the host instead of blocking.
-        while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+        // After this long no further message is started: what is left waits in the queue for the
+        // next idle call, so that messages that keep coming never hold up the host's thread.
+        constexpr juce::uint32 longestMilliseconds = 50;
+        const auto start = juce::Time::getMillisecondCounter();
+
+        // Passing true makes the call return once nothing is pending, instead of blocking. The
+        // time is looked at after a message, so every idle call gets at least one done.
+        while (juce::dispatchNextMessageOnSystemQueue (true))
+            if (juce::Time::getMillisecondCounter() - start >= longestMilliseconds)
+                break;
     }
 
     struct Instance
@@ -104,11 +111,12 @@
         return instance;
     }
 
-    // Called repeatedly by the host on its UI thread. Pending JUCE messages run first, and then
-    // the editor's own idle work.
+    // Called repeatedly by the host on its UI thread. Pending JUCE messages run first, for a
+    // limited time, and then the editor's own idle work.
     int idle (LV2UI_Handle handle)
     {
         runMessagesHere();
+        // Has its turn however many messages are still waiting.
         editorOf (handle).idle();
         // Zero tells the host that the UI is still open.
         return 0;
